The descriptive report can round the median, the quartiles and 四分位间距 the wrong way when large values nearly cancel. With two decimals, a column holding 100000.13 and 100000.135 reports an interquartile range of 0, although the typed numbers differ by 0.005, which should round to 0.01. The median of -100000.13 and 100000.14 has the same problem.

These figures should follow from the decimal numbers the user typed, free of the rounding error left by cancellation. `medianOfSorted` and `quartilesOfSorted` should return medians and quartiles by the same rule, so that both routes agree. The halves rule itself should stay as it is.

The interquartile range is computed today as `q3 - q1`, where both quartiles are `long double` values built from `meas::decimalValue`. Each quartile is as close to the typed decimal as extended precision allows, but it still carries a rounding error proportional to its own size. When the quartiles are large and close together, the subtraction removes the leading digits and leaves that error in the result. The median has the same weakness in one case. When the two middle values have opposite signs, adding them is really a subtraction.

The error matters because of how `fmtr` rounds. It is documented to write the value with 15 significant digits first and then round that text, halves away from zero. That absorbs an error in the last bits of a number, but not an error that cancellation has moved up into the first 15 digits. A result that should sit exactly on a rounding half can then fall just below it.

Take the column 100000.13 and 100000.135 with `pd` equal to 2. There are two values, so `h` is 1, `q1` is the first value and `q3` the second. With a 64-bit significand the spacing of `long double` near 100000 is about 7.1e-15. There 100000.13 is stored slightly high and 100000.135 slightly low, so `q3 - q1` comes out near 0.00499999999999545 instead of 0.005. The cell therefore reads 0. Taken on the typed decimals, the difference is 0.005 and the cell reads 0.01.

The median example behaves alike. For -100000.13 and 100000.14, `medianOfRuns` adds the two decimal values and halves the sum, which gives about 0.004999999999999 and prints as 0. The true midpoint is 0.005, which prints as 0.01. A quartile has the same fault when the two middles of its half lie on either side of zero, because it is computed by the same function.

The tool for this already exists. `meas::decimalDifference` is declared as the difference of the typed numbers, rounded to the decimal places that 15 significant digits of the larger operand reach. The simplest idea is to pass it `q3` and `q1`, but it takes doubles, and a quartile may be the average of two values. Such an average can need one digit more than either typed value, so narrowing it to a double and rounding it again could lose that digit. I prefer to take differences between values of the column itself and average afterwards.

The halves rule makes that possible. Both halves hold `h` values, so either both quartiles are single values or both are averages of two. In the first case the range is one difference between matching positions. In the second it is half the sum of two such differences. In sorted order an upper-half value is never below its lower-half counterpart, so both differences are zero or positive, and adding them cannot cancel again. I put this in `quartilesOfRuns`, which returns both quartiles and their distance, so that the positions are worked out in one place rather than in the column loop.

For the median I add `middleOfTwo`, which takes the two doubles. If their signs are strictly opposite, it halves `decimalDifference(a, -b)`, which is the decimal sum of the two. Otherwise it keeps the present extended-precision average. Values of one sign do not cancel, and sending them through the difference would only drop digits of a small value that lies far below the large one. A zero beside any value also takes the ordinary path.

`medianOfSorted` has the same averaging expression as `medianOfRuns`, so both need to call the new helper. `quartilesOfSorted` describes its quartiles as medians of the two halves and should gain the correction through `medianOfSorted`, with no change to its signature. The helper has to stand above `medianOfSorted`, so it goes into a small unnamed namespace of its own there. Callers of these two functions may see a last-digit difference where opposite middles cancel, and that is the correction being asked for.

A column with one value still needs its own branch, because `h` is 0 and `h - 1` would wrap around in `size_t`. Both quartiles remain that value, and the distance is set to 0 directly. With three values the middle one belongs to neither half, so `n - h` is 2 and the distance compares positions 2 and 0, the positions the quartiles themselves use.

A test should pin the two columns above at two decimals, expecting 0.01 for the interquartile range and for the median. It should also cover an even `h`, for example four values whose lower two are -100000.13 and 100000.14, where the lower quartile should print as 0.01. `medianOfSorted` on the same pair should give a result that `fmtr` also rounds to 0.01. Ordinary small columns probably have coverage already, and their printed figures should not move, since their error stays well below the 15th digit.

@@ -4,7 +4,9 @@
  * formats these and, where the harmonic mean, order or frequencies are wanted, turns the column
  * into sorted runs of distinct values with counts. Cells are gathered by row while the loop goes
  * by column, and the HTML is written afterwards from a list that leaves out rows switched off. The
- * functions on plain sorted vectors apply the same median and quartile rules.
+ * functions on plain sorted vectors apply the same median and quartile rules. Where two values
+ * nearly cancel (middles on either side of zero, quartiles close together), the result is taken
+ * on the decimal numbers typed, as the range is.
  */
 #include "analyses/measurement/descriptive.h"
 
@@ -20,13 +22,26 @@
 #include "numeric/calcarr.h"
 #include "numeric/distrib.h"
 
+namespace {
+
+// The mean of two values. Values of opposite sign cancel when added, and what is left of their
+// rounding errors can push a result off a rounding half: -100000.13 and 100000.14 would give
+// slightly less than 0.005. Their sum is therefore taken as a decimal difference. Values of one
+// sign do not cancel and are added in extended precision.
+long double middleOfTwo(double a, double b) {
+  if ((a < 0 && b > 0) || (a > 0 && b < 0)) return meas::decimalDifference(a, -b) * 0.5L;
+  return (meas::decimalValue(a) + meas::decimalValue(b)) * 0.5L;
+}
+
+}  // namespace
+
 // The range must be sorted and hold at least one value. Position lo + n / 2 is the middle of an
 // odd count and the upper of the two middles of an even one: for 0..3, n is 4 and positions 2 and
 // 1 are averaged.
 long double medianOfSorted(const std::vector<double>& s, size_t lo, size_t hi) {
   const size_t n = hi - lo + 1;
   if (n % 2 == 1) return meas::decimalValue(s[lo + n / 2]);
-  return (meas::decimalValue(s[lo + n / 2]) + meas::decimalValue(s[lo + n / 2 - 1])) * 0.5L;
+  return middleOfTwo(s[lo + n / 2], s[lo + n / 2 - 1]);
 }
 
 void quartilesOfSorted(const std::vector<double>& s, long double& q1, long double& q3) {
@@ -50,7 +65,29 @@
 long double medianOfRuns(const meas::SortedRuns& r, size_t lo, size_t hi) {
   const size_t n = hi - lo + 1;
   if (n % 2 == 1) return decimalAt(r, lo + n / 2);
-  return (decimalAt(r, lo + n / 2) + decimalAt(r, lo + n / 2 - 1)) * 0.5L;
+  return middleOfTwo(r.nth(lo + n / 2), r.nth(lo + n / 2 - 1));
+}
+
+// The quartiles of the runs by the halves rule of quartilesOfSorted, and their distance. There
+// must be at least one value.
+void quartilesOfRuns(const meas::SortedRuns& r, long double& q1, long double& q3,
+                     long double& iqr) {
+  const size_t h = r.n / 2;
+  if (h == 0) {
+    q1 = q3 = r.nth(0);
+    iqr = 0;
+    return;
+  }
+  const size_t upper = r.n - h;   // where the upper half starts
+  q1 = medianOfRuns(r, 0, h - 1);
+  q3 = medianOfRuns(r, upper, r.n - 1);
+  // q3 - q1 would keep the rounding errors of two large quartiles that lie close together. Both
+  // halves hold h values, so the distance is also the mean of the differences between their
+  // matching middles. None of these is negative, so adding them cancels nothing.
+  const size_t mid = h / 2;
+  iqr = meas::decimalDifference(r.nth(upper + mid), r.nth(mid));
+  if (h % 2 == 0)
+    iqr = (iqr + meas::decimalDifference(r.nth(upper + mid - 1), r.nth(mid - 1))) * 0.5L;
 }
 
 // Mode text of the runs: the most frequent values (count > 1) in ascending
@@ -159,18 +196,11 @@
     }
     if (opt.median) cells[MED].push_back(fmtr(pd, medianOfRuns(runs, 0, nv - 1)));
     if (opt.quartiles) {
-      // the halves rule of quartilesOfSorted
-      const size_t h = nv / 2;
-      long double q1, q3;
-      if (h == 0) {
-        q1 = q3 = runs.nth(0);
-      } else {
-        q1 = medianOfRuns(runs, 0, h - 1);
-        q3 = medianOfRuns(runs, nv - h, nv - 1);
-      }
+      long double q1, q3, iqr;
+      quartilesOfRuns(runs, q1, q3, iqr);
       cells[Q1].push_back(fmtr(pd, q1));
       cells[Q3].push_back(fmtr(pd, q3));
-      cells[IQR].push_back(fmtr(pd, q3 - q1));
+      cells[IQR].push_back(fmtr(pd, iqr));
     }
     if (opt.mode) cells[MODE].push_back(modeOfRuns(runs));
   }
